The media rules tests check many typical inputs but leave several documented limits and fallbacks open. Examples are wide characters cut at the text limit, sub-second and paused-past-the-end timelines, seek seconds near the 64-bit range, the full Base64 alphabet, truncated image containers, and how a preferred source steers the displayed session compared with transport. Ids that differ only in letter case, and a preferred player that restarts under a new bus name, need direct checks too. Please pin these down against current behaviour, so that a later slip in one of these rules fails a test. Existing checks stay.

The media headers state their rules quite precisely, and the tests follow them with one or two representative inputs per rule. That is enough to show that a rule exists, but often not enough to fix its edges. I want the edges fixed while the behaviour is settled, because an implementation can drift at a limit and still satisfy a typical case. This is purely test work: the rules stay as they are, and every expectation has to follow from what the headers promise or from checks that already hold.

The text cut is the clearest example. Today the straddling case is kMaxMediaTextBytes - 1 letters followed by a two-byte character. kMaxMediaTextBytes is 1024, so that is 1023 letters plus two bytes, and the expected result is the 1023 letters. A cut that steps back by one byte at most would pass. With 1022 letters and a three-byte character, the text has 1025 bytes and two bytes of the character fit. The same faulty cut would then leave a stray lead byte, where the right answer is the 1022 letters.

I therefore loop over a three-byte and a four-byte character and over every number of their bytes that could fit. The opposite error matters as well: a cut that is too eager could drop a character that ends exactly on the limit. A full 1024-byte text, and a two-byte character whose last byte is the 1024th, both have to come back unchanged, with and without one more letter behind them. I leave out invalid bytes near the limit, because the replacement character is longer than the byte it replaces, and the header does not say clearly enough how the two steps combine there.

The check on sessions_only_snapshot looks at has_session, the list size, the lock and the title. The header promises more: only the list and the preferred source remain. Comparing the whole record with an empty snapshot that carries the same list and lock covers the artist, album, position and art in one assertion. MediaSnapshot has a defaulted operator==, so a field added later is covered without further work. I also pin the list order, both in the record and in its JSON, because the pages probably show the sessions in that order.

For source labels, the fallback takes the last piece that is neither empty nor "exe" nor "app" and raises its first letter. I add made-up ids that separate these steps: each separator on its own, trailing separators, a trailing "app", capitals further inside the piece, and a leading digit. The ids are invented words so that a row for a known player is unlikely to claim them first.

same_media_source is declared next to the label function, and it is probably what the session choice relies on to match a preferred source. It deserves its own table. Letters that differ only in case must match, but a prefix must not, nor must an id with an extra space. Two details are easy to get wrong. An accented letter in its upper-case form is a different id, because only ASCII case is ignored. A bracket and a brace differ by the same bit as an upper-case and a lower-case letter, so a shortcut that masks that bit would wrongly equate them. I check each pair in both directions.

The preferred source steers two functions that deliberately differ. choose_media_session falls back to the first playing session, while media_control_target falls back to the platform's current one. Separate tables could hide a mix-up, so I put the same list, request and current index to both functions and state both answers side by side. The request goes through preferred_source_from first, since that is the value the program stores.

Take three sessions: "other" playing, "my player" paused and "My Player" playing. The request "  MY PLAYER " with current index 0 must give index 1 from both functions: the first session of the preferred source wins although it is paused. The request " \n " with current index 1 sets no preference, so the snapshot shows index 0 and transport goes to index 1. With a preferred source that has closed and no current session, the snapshot still finds index 0, but transport has no target. I do not test an out-of-range current index for transport, because the header does not specify it.

The timeline table uses whole seconds, and its only stale report is probably a full second too old. I add a report that is a millisecond older than 600 s, one taken exactly now, and one with fractions. A position of 30.5 s reported half a second ago must give 31 s of a 200.25 s track. These fractions are exact in binary, so an equality comparison is safe. I choose a millisecond instead of a single tick so that the test does not depend on how the age is computed in floating point.

One timeline comment also needs correcting. It says that paused reports are returned as is, but the table already expects a paused position of -4 s with a length of -1 s to become zeros. What a pause changes is that no age is added; the clamping still applies. A paused position of 210 s in a 200 s track makes that visible, because the result must be 200 s. The overflow row has to remain the last one, since the comment above the table refers to it by position.

On conversions, the present saturation check uses only the largest 64-bit value. The limit itself is a tenth of that value: it must convert exactly, and the next count must already saturate. seek_ticks also deserves direct cases, and I compare each one with the position that a "seek" request carries, so the two cannot drift apart. 922337203686 seconds is just beyond the representable range and must saturate, while 0.25 s must give 2500000 ticks. Negative infinity and a tiny negative value must both give 0.

For Base64, the vectors and the "+/+/" case touch only part of the alphabet. Packing the values 0 to 63 at six bits each makes the encoder output the whole alphabet in order, which exposes any swapped entry. I build those bytes in a loop instead of writing an opaque byte string. Zero bytes must count as data. The largest permitted art, 511999 bytes, must be encoded completely: 682668 characters after the 23-character prefix. I compare those long strings inside EXPECT_TRUE so that a failure does not print them.

The image sniffing cases refuse one RIFF file of another kind and a short PNG signature. I add containers cut off before or inside their type, because that is where a careless offset read goes wrong, as well as signatures that do not start at the first byte. I skip inputs whose answer the header leaves open, such as a JPEG marker with only two bytes. Passing the sniffed type on to thumbnail_data_url then checks that the two functions fit together.

The bus order test has owners such as ":1.9" and ":1.10", so the second half already compares numerically. I extend that to ":2.5" before ":10.1" and compare whole MprisName entries, so an owner that gets separated from its bus name is noticed. mpris_source_app removes the instance piece so that a preferred player survives a restart. I test that purpose directly: the id taken from instance7 must find the session that comes back as instance12, in both choice functions. Empty artist entries at either end of the list must not leave a comma. The new code uses the clock durations, fixed-width integers and std::optional by name, so the file should include those standard headers itself.

@@ -2,8 +2,11 @@
 // album art, transport requests and the MPRIS names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,24 @@
   EXPECT_EQ(listed.available_sessions.size(), 1u);
   EXPECT_EQ(listed.locked_source, "vlc");
   EXPECT_EQ(listed.title, "");
+  // Apart from the list and the lock it equals the empty snapshot, field for field.
+  MediaSnapshot expected = empty_media_snapshot();
+  expected.available_sessions = listed.available_sessions;
+  expected.locked_source = listed.locked_source;
+  EXPECT_EQ(listed, expected);
+}
+
+// The sessions stay in the order given, in the record and in its JSON, and no lock stays no lock.
+TEST(MediaSnapshotRecord, SessionListKeepsItsOrder) {
+  const std::vector<MediaSessionSummary> sessions = {{"first", "First", "", false}, {"second", "Second", "", true}};
+  const MediaSnapshot unlocked = sessions_only_snapshot(sessions, std::nullopt);
+  EXPECT_EQ(unlocked.available_sessions, sessions);
+  EXPECT_EQ(unlocked.locked_source, std::nullopt);
+  // A playing entry in the list does not make the snapshot itself play.
+  EXPECT_FALSE(unlocked.is_playing);
+  EXPECT_EQ(to_json(sessions[0]).dump(), R"({"source_app":"first","label":"First","title":"","is_playing":false})");
+  EXPECT_EQ(to_json(unlocked).at("available_sessions").dump(),
+            "[" + to_json(sessions[0]).dump() + "," + to_json(sessions[1]).dump() + "]");
 }
 
 // Artist and title are joined by "::", so an empty snapshot still has the key "::".
@@ -78,6 +99,22 @@
   // A two-byte character straddling the limit is dropped whole, never split.
   const std::string straddling = std::string(kMaxMediaTextBytes - 1, 'a') + "\xC3\xA9";
   EXPECT_EQ(clean_media_text(straddling), std::string(kMaxMediaTextBytes - 1, 'a'));
+  // Wider characters are dropped whole too, however many of their bytes would still fit.
+  const std::vector<std::string> wide_characters = {"\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& wide : wide_characters) {
+    for (std::size_t fits = 1; fits < wide.size(); ++fits) {
+      const std::string before(kMaxMediaTextBytes - fits, 'a');
+      EXPECT_EQ(clean_media_text(before + wide), before) << fits << " of " << wide.size() << " bytes fit";
+    }
+  }
+  // A text or a character that ends exactly on the limit is kept whole.
+  const std::string full(kMaxMediaTextBytes, 'x');
+  EXPECT_EQ(clean_media_text(full), full);
+  EXPECT_EQ(clean_media_text(full + "y"), full);
+  const std::string fitting = std::string(kMaxMediaTextBytes - 2, 'a') + "\xC3\xA9";
+  EXPECT_EQ(clean_media_text(fitting), fitting);
+  EXPECT_EQ(clean_media_text(fitting + "b"), fitting);
+  EXPECT_EQ(clean_media_text(""), "");
 }
 
 // Known-player rows are tried in order. An id matching none falls back to its last piece, with
@@ -114,8 +151,41 @@
       {"rhythmbox", "Rhythmbox"},
       {"strawberry.instance2", "Instance2"},
       {"..\\", "Media"},
+      // Each separator splits, trailing ones are skipped, and only the first letter is raised.
+      {"alpha!zither", "Zither"},
+      {"alpha\\zither", "Zither"},
+      {"zither..", "Zither"},
+      {"zither.app", "Zither"},
+      {"zitherBox", "ZitherBox"},
+      {"7zither", "7zither"},
   };
   for (const auto& [id, label] : cases) EXPECT_EQ(media_source_label(id), label) << id;
+}
+
+// Two ids are the same when they differ in nothing but the case of ASCII letters. An accented
+// letter in the other case is a different id, and so are "[" and "{", which differ by the same bit
+// as upper and lower case do.
+TEST(MediaSourceLabel, SameSourceIgnoresOnlyAsciiLetterCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Player.exe", "Player.exe", true},
+      {"Player.exe", "pLAYER.EXE", true},
+      {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+      {"", "", true},
+      {"Player.exe", "Player", false},
+      {"Player.exe", "Player.exe ", false},
+      {"Player", "", false},
+      {"caf\xC3\xA9", "caf\xC3\x89", false},
+      {"a[b", "a{b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_media_source(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_media_source(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 // Builds candidates from id and playing-flag pairs, keeping their order.
@@ -173,12 +243,47 @@
   EXPECT_EQ(preferred_source_from(std::string("")), std::nullopt);
   EXPECT_EQ(preferred_source_from(std::string(" \t\xC2\xA0 ")), std::nullopt);
   EXPECT_EQ(preferred_source_from(std::string("  Spotify.exe \n")), "Spotify.exe");
+  // Only the ends are trimmed, and the letter case stays as given.
+  EXPECT_EQ(preferred_source_from(std::string("\xC2\xA0My Player\t")), "My Player");
+}
+
+// The same list, request and current index, put to both rules. They agree on a listed lock and part
+// without one: a snapshot then takes the first playing session, while transport keeps to the
+// current one and has no target when there is none.
+TEST(MediaSessionChoice, SnapshotAndTransportAgreeOnTheLockAndPartWithoutIt) {
+  struct Case {
+    const char* name;
+    std::vector<MediaCandidate> sessions;
+    std::optional<std::string> requested;
+    std::optional<std::size_t> current;
+    std::optional<std::size_t> shown;
+    std::optional<std::size_t> controlled;
+  };
+  const auto mixed = candidates({{"other", true}, {"my player", false}, {"My Player", true}});
+  const auto paused = candidates({{"a", false}, {"b", false}});
+  const Case cases[] = {
+      {"a paused lock over the playing current session", mixed, "  MY PLAYER ", 0, 1, 1},
+      {"a lock without a current session", mixed, "my player", std::nullopt, 1, 1},
+      {"only a whole id matches the lock", mixed, "player", 2, 0, 2},
+      {"a blank request sets no lock", mixed, " \n ", 1, 0, 1},
+      {"a closed lock and no current session", mixed, "gone", std::nullopt, 0, std::nullopt},
+      {"a closed lock while nothing plays", paused, "gone", 1, 1, 1},
+      {"no lock, nothing playing, no current session", paused, std::nullopt, std::nullopt, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto preferred = preferred_source_from(c.requested);
+    EXPECT_EQ(choose_media_session(c.sessions, preferred, c.current), c.shown) << c.name;
+    EXPECT_EQ(media_control_target(c.sessions, preferred, c.current), c.controlled) << c.name;
+  }
+  // Of several playing sessions the first one stands in for the current session.
+  EXPECT_EQ(first_playing_or_first(mixed), 0u);
+  EXPECT_EQ(first_playing_or_first(candidates({{"a", false}, {"b", true}, {"c", true}})), 1u);
 }
 
 // A fixed "now", counted in ticks from the same origin that ticks_since_1601 uses.
 constexpr std::int64_t kNow = kUnixEpochTicks + 1'700'000'000LL * kTicksPerSecond;
 
-// Paused reports are returned as is. While playing, now minus the report time is added only when
+// Paused reports add no age. While playing, now minus the report time is added only when
 // that age lies between 0 and 600 s inclusive, and a report time of 0 adds nothing. The result is
 // clamped to [0, duration] only when duration is positive. E.g. 198 + 9 = 207 becomes 200, but
 // stays 207 when the length is 0.
@@ -203,6 +308,12 @@
       {"past the end is clamped", MediaTimelineFacts{secs(198), secs(200), kNow - secs(9)}, true, {200, 200}},
       {"unknown length does not clamp", MediaTimelineFacts{secs(198), 0, kNow - secs(9)}, true, {207, 0}},
       {"negative position and length", MediaTimelineFacts{secs(-4), secs(-1), 0}, false, {0, 0}},
+      {"a negative length does not clamp", MediaTimelineFacts{secs(30), secs(-1), kNow - secs(5)}, true, {35, 0}},
+      {"paused past the end is clamped too", MediaTimelineFacts{secs(210), secs(200), kNow - secs(5)}, false, {200, 200}},
+      {"fractions of a second are kept", MediaTimelineFacts{secs(30.5), secs(200.25), kNow - secs(0.5)}, true, {31, 200.25}},
+      {"reported just now", MediaTimelineFacts{secs(30), secs(200), kNow}, true, {30, 200}},
+      {"reported a millisecond over 600 s ago", MediaTimelineFacts{secs(30), secs(900), kNow - secs(600.001)}, true, {30, 900}},
+      {"a negative report time", MediaTimelineFacts{secs(30), secs(200), -1}, true, {30, 200}},
       {"a wild report time", MediaTimelineFacts{secs(1), secs(10), std::numeric_limits<std::int64_t>::min() + 1}, true, {1, 10}},
   };
   for (const auto& c : cases) EXPECT_EQ(media_position(c.facts, c.playing, kNow), c.expected) << c.name;
@@ -217,6 +328,41 @@
   EXPECT_EQ(ticks_from_micros(1'500'000), 15'000'000);
   EXPECT_EQ(micros_from_ticks(15'000'007), 1'500'000);
   EXPECT_EQ(ticks_from_micros(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max() / 10 * 10);
+  // The largest count that fits converts exactly, and the next one already saturates.
+  constexpr std::int64_t kLargestMicros = std::numeric_limits<std::int64_t>::max() / 10;
+  EXPECT_EQ(ticks_from_micros(kLargestMicros - 1), (kLargestMicros - 1) * 10);
+  EXPECT_EQ(ticks_from_micros(kLargestMicros), kLargestMicros * 10);
+  EXPECT_EQ(ticks_from_micros(kLargestMicros + 1), kLargestMicros * 10);
+  // Fewer than 10 ticks are no microsecond yet.
+  EXPECT_EQ(micros_from_ticks(9), 0);
+  EXPECT_EQ(micros_from_ticks(10), 1);
+  // The clock keeps fractions of a second and also counts back from 1970.
+  using Clock = std::chrono::system_clock;
+  EXPECT_EQ(ticks_since_1601(Clock::time_point{std::chrono::milliseconds(250)}), kUnixEpochTicks + 2'500'000);
+  EXPECT_EQ(ticks_since_1601(Clock::time_point{std::chrono::seconds(-1)}), kUnixEpochTicks - kTicksPerSecond);
+}
+
+// Seconds below zero and NaN give 0. 922,337,203,686 s is just past what 64-bit ticks can hold, so
+// it saturates like any larger value. A "seek" request carries the same position.
+TEST(MediaTimeline, SeekSecondsBecomeTicksWithinTheInt64Range) {
+  constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::int64_t>> cases = {
+      {0.0, 0},
+      {0.25, 2'500'000},
+      {12.5, 125'000'000},
+      {86'400.0, 864'000'000'000},
+      {-0.001, 0},
+      {-infinity, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {922'337'203'686.0, kMaxTicks},
+      {1e300, kMaxTicks},
+      {infinity, kMaxTicks},
+  };
+  for (const auto& [seconds, ticks] : cases) {
+    EXPECT_EQ(seek_ticks(seconds), ticks) << seconds;
+    EXPECT_EQ(media_request("seek", seconds), (MediaRequest{MediaAction::kSeek, ticks})) << seconds;
+  }
 }
 
 // Only exact lower-case texts map to actions. Seconds are ignored except for seek, which converts
@@ -273,6 +419,31 @@
   // These bytes make the output use '+' and '/', the standard alphabet's two non-alphanumeric
   // characters.
   EXPECT_EQ(base64_encode(std::string("\xFB\xFF\xBF", 3)), "+/+/");
+  // The values 0 to 63, packed six bits each, make the output spell the whole alphabet in order.
+  std::string packed;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<char>((group >> 16) & 0xFF));
+    packed.push_back(static_cast<char>((group >> 8) & 0xFF));
+    packed.push_back(static_cast<char>(group & 0xFF));
+  }
+  EXPECT_EQ(base64_encode(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // Zero bytes are data, not the end of it.
+  EXPECT_EQ(base64_encode(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(base64_encode(std::string(3, '\0')), "AAAA");
+}
+
+// Art of exactly the permitted size is encoded to its last byte. The long texts are compared
+// inside EXPECT_TRUE so that a failure does not print them.
+TEST(MediaThumbnail, LargestArtIsEncodedWhole) {
+  const std::string prefix = "data:image/jpeg;base64,";
+  const std::string largest(kMaxThumbnailBytes, 'a');
+  const auto url = thumbnail_data_url({largest, "image/jpeg"});
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->size(), prefix.size() + (largest.size() + 2) / 3 * 4);
+  EXPECT_TRUE(*url == prefix + base64_encode(largest));
+  EXPECT_FALSE(thumbnail_size_allowed(kMaxThumbnailBytes + 1));
+  EXPECT_FALSE(thumbnail_size_allowed(std::numeric_limits<std::uint64_t>::max()));
 }
 
 // Types come from leading signature bytes only. RIFF must carry WEBP at offset 8, so WAVE is
@@ -290,6 +461,28 @@
   EXPECT_EQ(sniff_image_type("\x89PN"s), std::nullopt);
   EXPECT_EQ(sniff_image_type("RIFF\x10\0\0\0WAVEfmt "s), std::nullopt);
   EXPECT_EQ(sniff_image_type(""s), std::nullopt);
+  // Containers that end before or inside their type, or that name another type.
+  EXPECT_EQ(sniff_image_type("RIFF"s), std::nullopt);
+  EXPECT_EQ(sniff_image_type("RIFF\x10\0\0\0WEB"s), std::nullopt);
+  EXPECT_EQ(sniff_image_type("\0\0\0\x1c" "ftyp"s), std::nullopt);
+  EXPECT_EQ(sniff_image_type("\0\0\0\x1c" "ftypavi"s), std::nullopt);
+  EXPECT_EQ(sniff_image_type("\0\0\0\x1c" "ftypisom...."s), std::nullopt);
+  // A signature counts only at the very start and in its own letter case.
+  EXPECT_EQ(sniff_image_type("\n\x89PNG\r\n\x1a\n...."s), std::nullopt);
+  EXPECT_EQ(sniff_image_type(" GIF89a...."s), std::nullopt);
+  EXPECT_EQ(sniff_image_type("gif89a...."s), std::nullopt);
+}
+
+// The type read from the bytes can be handed on as the content type of the data URL.
+TEST(MediaThumbnail, SniffedTypeGoesIntoTheDataUrl) {
+  using namespace std::string_literals;
+  const std::vector<std::string> images = {"\x89PNG\r\n\x1a\n...."s, "\xFF\xD8\xFF\xE0xxxx"s, "GIF89a...."s};
+  for (const std::string& bytes : images) {
+    const auto type = sniff_image_type(bytes);
+    ASSERT_TRUE(type.has_value());
+    const std::string content_type(*type);
+    EXPECT_EQ(thumbnail_data_url({bytes, content_type}), "data:" + content_type + ";base64," + base64_encode(bytes));
+  }
 }
 
 // File URLs with an empty host or "localhost" give the percent-decoded path; other hosts and a
@@ -346,6 +539,38 @@
   std::vector<std::string> order;
   for (const auto& name : ordered) order.push_back(name.bus_name.substr(kMprisPrefix.size()));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a2", "c", "b", "odd"}));
+  // Both halves of the owner compare as numbers, and each name comes back with its own owner.
+  const std::vector<MprisName> newest_first = {
+      {"org.mpris.MediaPlayer2.d", ":10.1"},
+      {"org.mpris.MediaPlayer2.c", ":2.5"},
+      {"org.mpris.MediaPlayer2.b", ":1.100"},
+      {"org.mpris.MediaPlayer2.a", ":1.99"},
+  };
+  const std::vector<MprisName> oldest_first(newest_first.rbegin(), newest_first.rend());
+  EXPECT_EQ(mpris_bus_order(newest_first), oldest_first);
+  EXPECT_EQ(mpris_bus_order(oldest_first), oldest_first);
+  EXPECT_TRUE(mpris_bus_order({}).empty());
+}
+
+// A restarted player returns under another instance number but with the same id, so the lock still
+// finds it. Other dots belong to the id, and the prefix counts only at the start of the name.
+TEST(MprisNames, LockedPlayerIsFoundAgainAfterARestart) {
+  const auto locked = mpris_source_app("org.mpris.MediaPlayer2.alpha.beta.instance7");
+  const auto restarted = mpris_source_app("org.mpris.MediaPlayer2.alpha.beta.instance12");
+  EXPECT_EQ(locked, "alpha.beta");
+  ASSERT_TRUE(restarted.has_value());
+  const std::vector<MediaCandidate> sessions = {{"other", true}, {*restarted, false}};
+  EXPECT_EQ(choose_media_session(sessions, locked, 0), 1u);
+  EXPECT_EQ(media_control_target(sessions, locked, 0), 1u);
+  EXPECT_EQ(mpris_source_app("org.mpris.MediaPlayer2.alpha.beta"), "alpha.beta");
+  EXPECT_EQ(mpris_source_app("x.org.mpris.MediaPlayer2.alpha"), std::nullopt);
+}
+
+// An empty entry at either end leaves no comma behind, and a list of empty entries gives no text.
+TEST(MprisNames, EmptyArtistsAtTheEndsLeaveNoComma) {
+  EXPECT_EQ(join_artists({"", "First", "Second"}), "First, Second");
+  EXPECT_EQ(join_artists({"First", "Second", ""}), "First, Second");
+  EXPECT_EQ(join_artists(std::vector<std::string>(2)), "");
 }
 
 // Empty artist entries are skipped rather than leaving a doubled comma.
